The install tests should notice when a game option chosen before an install gets lost. Today the recorded install marker mentions the window size and music, but not effects or intro, so an install that dropped either of those two would still pass. The check that held options are written once the install finishes also passes when nothing was written for music. Make the recorded marker show all four options, cover a change to each option before an install, and have the checks on saved options after an install fail when the entry is missing.

The install tests judge held options mainly through the text that `FakeEnvironment::write_install_marker` puts into `actions`. The method receives a full `GameOptions`, which has four fields: `size_index`, `music`, `effects` and `intro`. It writes two of them into the action and drops the other two. The tests compare the resulting text exactly, so they look strict, but they can be no stricter than the text itself.

A concrete input shows the loss. With held options of size index 2, music off, effects off and intro on, the present fake records "marker in game/Velmora holding size 2 no music". With effects on and intro off it records the same text. An application that reset both of those settings before writing the marker would therefore satisfy the comparison. With the fuller text the first input gives "holding size 2 no music no effects intro" and the second gives "holding size 2 no music effects no intro", so the two can no longer be confused.

The second weakness is in how the saved values are read. `FakeOptionsFile::values` is a `std::map<std::string, int>`, and the test that installs into the folder itself ends by expecting `options_file.values["launcher/music"]` to be 0. For a key that is absent, `operator[]` inserts a value-initialised int, which is 0. The message on that check says that held options are written once installed, yet the check succeeds when no write took place.

So music off is the worst value to check in this way, because "saved as off" and "never saved" look alike. The test that takes its options from the marker is in a better position as a whole, since it also expects a width of 1366 and a height of 768, which a missing entry cannot give. Its music line on its own has the same flaw, though, and an effects line written in the same style would inherit it.

For the marker I extend the existing text instead of storing the held `GameOptions` in a separate member. The tests depend on the order of whole action lists, and a separate member would split one fact across two places and need its own comparison in each test. Keeping the options in the action preserves the single sequence, and a mismatch prints all four settings side by side. The cost is that every expectation naming held options has to state effects and intro as well.

For the saved values I want a lookup that tells an absent entry from a zero. Calling `at` on the map would throw for a missing key, which fails the test but reports an exception rather than a comparison. A small function, `saved_value`, that returns `std::optional<int>` fits better: an empty optional does not equal 0, and GoogleTest can print both sides. With an empty map, the present expression yields 0 and passes, while the new one yields `std::nullopt` and fails. When the entry holds 0, both pass.

The test that starts from a marker holding options needs better input too. It uses `GameOptions{2, false, true, false}`, in which effects and intro already have the defaults declared in `GameOptions`. Even a complete text would not reveal an application that took only size and music from the marker and left the rest alone. I change the input to `GameOptions{2, false, false, true}`, so each of the four fields differs from its default, and I check effects and intro in the application's options as well as in the marker it writes.

The same test should then follow the two settings to the file. After the run has succeeded, I expect `launcher/effects` to be 0 and `launcher/intro` to be 1, next to the music value and the size. These numbers agree with the rules by which the options are read back: effects are on unless the value is 0, and the intro is on only when it is 1. The existing expectation that no write has been tried before the run ends stays in place, so the order of holding first and saving later is still pinned.

One test with several settings changed together cannot tell which control feeds which field. I therefore add a case table that changes one option at a time before an install here: the next size, music, effects and intro. Each row names the full text it expects. Pressing the effects control, for example, must give "size 0 music no effects no intro". An application that toggled music in response to the effects control, or that lost the change, would fail on that row.

Each row builds its own queue, host, tasks, environment, options file and application, so no setting leaks from one row to the next. The options file starts absent and empty, which gives the default options and keeps the change held. I set `executable_present` to false, since the folder is meant to contain only the updater. The row compares `actions` straight after `on_enter`. The worker's result is still unhandled at that moment, and the marker's removal belongs to handling that result, so the list contains just the marker.

The remaining expectations follow from inputs that stay as they are. The test that installs into the folder itself turns only music off, so its marker reads "size 0 no music effects no intro". Choosing two larger sizes and no music before installing elsewhere gives "size 2 no music effects no intro". The unfinished install in the subfolder starts from `GameOptions{3, false, true, true}` and must give "size 3 no music effects intro", which now confirms in the marker the intro setting that the test already reads back from the application.

A marker written without held options keeps its short form, because the extra words are added inside the `if (held)` branch. Expectations such as a plain "marker in game" are therefore unaffected. The comment above `write_install_marker` mentions only the size index and the music setting, so it has to change along with the text. Nothing in the application itself needs to change: it already passes the complete `GameOptions`, and the tests simply start to look at all of it.

@@ -122,12 +122,13 @@
     return check;
   }
   bool game_executable_present() override { return executable_present; }
-  // Records the target and, when options are held, their size index and music setting, in the
-  // exact form the tests expect.
+  // Records the target and, when options are held, all four of them, in the exact form the tests
+  // expect: an option left out here could be lost without any test noticing.
   void write_install_marker(const PathString& folder, const std::optional<GameOptions>& held) override {
     std::string action = "marker in " + narrow(folder);
     if (held) {
-      action += " holding size " + std::to_string(held->size_index) + (held->music ? " music" : " no music");
+      action += " holding size " + std::to_string(held->size_index) + (held->music ? " music" : " no music") +
+                (held->effects ? " effects" : " no effects") + (held->intro ? " intro" : " no intro");
     }
     actions.push_back(action);
   }
@@ -163,6 +164,13 @@
 // A check of the given kind and target with both flags false and no message.
 FolderCheck folder_of_kind(FolderKind kind, const PathString& target = VUP_PATH("game")) {
   return FolderCheck{kind, false, false, target, {}};
+}
+
+// The value saved under "section/key", or none when it was never written; the map's operator[]
+// would give 0 for a missing entry, the same as an option saved as off.
+std::optional<int> saved_value(const FakeOptionsFile& file, const std::string& name) {
+  const auto it = file.values.find(name);
+  return it == file.values.end() ? std::nullopt : std::optional<int>(it->second);
 }
 
 class AppTest : public testing::Test {
@@ -497,15 +505,51 @@
   app.on_enter();  // Install: the folder is checked again, unchanged
   EXPECT_EQ(environment.checks, 2);
   EXPECT_EQ(app.screen().phase, Phase::updating);
-  // The marker written before the install carries the held options: size 0 and music off.
-  EXPECT_EQ(environment.actions, (std::vector<std::string>{"marker in game holding size 0 no music"}));
+  // The marker written before the install carries the held options: music off, the rest unchanged.
+  EXPECT_EQ(environment.actions,
+            (std::vector<std::string>{"marker in game holding size 0 no music effects no intro"}));
   pump_until_result();
   EXPECT_EQ(tasks.installs.load(), 1);
   EXPECT_EQ(tasks.updates.load(), 0);
   EXPECT_EQ(app.screen().phase, Phase::ready);
   // A successful install ends by removing the marker.
   EXPECT_EQ(environment.actions.back(), "remove marker");
-  EXPECT_EQ(options_file.values["launcher/music"], 0) << "held options are written once installed";
+  EXPECT_EQ(saved_value(options_file, "launcher/music"), 0) << "held options are written once installed";
+}
+
+// One option is changed at a time before an install here: the marker carries that change and the
+// defaults of the other three.
+TEST_F(InstallTest, EachOptionChangedBeforeTheInstallReachesTheMarker) {
+  struct Case {
+    Control control;
+    std::string held;
+  };
+  const Case cases[] = {
+      {Control::size_next, "size 1 music effects no intro"},
+      {Control::music, "size 0 no music effects no intro"},
+      {Control::effects, "size 0 music no effects no intro"},
+      {Control::intro, "size 0 music effects intro"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.held);
+    WindowQueue case_queue;
+    FakeHost case_host;
+    FakeTasks case_tasks;
+    FakeEnvironment case_environment;
+    case_environment.check = folder_of_kind(FolderKind::updater_alone);
+    case_environment.executable_present = false;
+    FakeOptionsFile file;
+    OptionsStore store(file);
+    App case_app(case_host, case_queue, case_tasks, case_environment, store);
+    std::string error;
+    ASSERT_TRUE(case_app.start(false, error)) << error;
+    case_app.click(Control::options);
+    case_app.click(c.control);
+    case_app.click(Control::options);
+    case_app.on_enter();
+    // The run's result is not handled here, so the marker is the only action.
+    EXPECT_EQ(case_environment.actions, (std::vector<std::string>{"marker in game holding " + c.held}));
+  }
 }
 
 // Only install_moved on an ordinary start asks; install mode, or an install already started in
@@ -598,7 +642,8 @@
   ASSERT_GE(environment.actions.size(), 2u);
   // actions[0] is the copy, so the marker with the held options comes second, before the copied
   // program is started.
-  EXPECT_EQ(environment.actions[1], "marker in game/Velmora holding size 2 no music") << "before the copy starts";
+  EXPECT_EQ(environment.actions[1], "marker in game/Velmora holding size 2 no music effects no intro")
+      << "before the copy starts";
   EXPECT_EQ(host.destroyed, 1);
 }
 
@@ -607,18 +652,23 @@
 TEST_F(InstallTest, TheCopyHoldsTheOptionsOfItsMarkerUntilItHasInstalled) {
   environment.check = folder_of_kind(FolderKind::install_started, VUP_PATH("game/Velmora"));
   environment.executable_present = false;
-  // Size index 2, music off and intro off.
-  environment.marker_options = GameOptions{2, false, true, false};
+  // Size index 2, music off, effects off and intro on: each differs from its default.
+  environment.marker_options = GameOptions{2, false, false, true};
   start(/*install_mode=*/true);
   EXPECT_EQ(app.options().size_index, 2);
   EXPECT_FALSE(app.options().music);
+  EXPECT_FALSE(app.options().effects);
+  EXPECT_TRUE(app.options().intro);
   EXPECT_TRUE(options.pending());
   // Its own marker keeps them, should it be cut short.
-  EXPECT_EQ(environment.actions, (std::vector<std::string>{"marker in game/Velmora holding size 2 no music"}));
+  EXPECT_EQ(environment.actions,
+            (std::vector<std::string>{"marker in game/Velmora holding size 2 no music no effects intro"}));
   EXPECT_EQ(options_file.writes_tried, 0);
   pump_until_result();
   ASSERT_EQ(app.screen().phase, Phase::ready);
-  EXPECT_EQ(options_file.values["launcher/music"], 0);
+  EXPECT_EQ(saved_value(options_file, "launcher/music"), 0);
+  EXPECT_EQ(saved_value(options_file, "launcher/effects"), 0);
+  EXPECT_EQ(saved_value(options_file, "launcher/intro"), 1);
   EXPECT_EQ(options_file.values["screen/width"], 1366);
   EXPECT_EQ(options_file.values["screen/height"], 768);
 }
@@ -634,7 +684,7 @@
   EXPECT_TRUE(app.options().intro);
   app.on_enter();
   ASSERT_GE(environment.actions.size(), 2u);
-  EXPECT_EQ(environment.actions[1], "marker in game/Velmora holding size 3 no music");
+  EXPECT_EQ(environment.actions[1], "marker in game/Velmora holding size 3 no music effects intro");
 }
 
 // A failed copy stops before the marker; a failed start comes after release and reclaims the
